The closed-form checks of the selfoc rod only ever send in rays that lie in the y-z plane, with x and its direction cosine both zero. An error in the x half of the ray equation, or in how x contributes to the index and the optical path, would go unnoticed there. The tests should also trace skew rays through the rod and compare exit position, direction and optical path in both transverse coordinates with the exact solution. The long drawing-ray test should check stored x coordinates that are not zero. Existing rays and their checks must keep their meaning.

The comment at the top states the ray equation in full: dT/dt is -w^2 (x, y, 0), so both transverse coordinates are driven by the gradient. The solution written below it covers only y, and the optical path subtracts only the integral of y^2. That is correct for a ray with x = 0 and wrong for any other, and the test helpers are built on the same restriction.

In `trace_rod` the record is value-initialised, and then only `y`, `l` and `m` get values for position and direction. `x` and `k` therefore stay zero on entry, and no argument can change that. On the expected side, `selfoc_exit` takes its entry index from `y0` alone, its axial direction from `t0y` alone, and returns nothing about x. By symmetry, a ray that starts in the y-z plane of this rod stays there. An integrator that dropped the x derivative, or an index that forgot x^2, would give the right answers for every such ray.

The extension is simple because the two transverse motions are independent harmonic oscillations in t with the same w. They are coupled only through the constant `t0z`, which depends on the entry index at (x0, y0) and on both transverse direction components. So x has the same form as y, and the optical path becomes n_b^2 t minus w^2 times the sum of two integrals of the same shape. I put that integral into a small lambda taking the cosine and sine amplitudes, so that the expression is written once and used for both coordinates.

For the direction I take a second angle b, with the direction (sin b, cos b sin a, cos b cos a). It has unit length for any pair of angles, and with b = 0 it reduces exactly to (0, sin a, cos a), because the sine of zero is zero and the cosine of zero is one. Passing a direction cosine k instead would mean computing `m` from a square root, which could change the last bit of the rays the tests trace today. The plane entry into the rod preserves the transverse optical direction, so T0x is sin b and T0y is cos b sin a.

Both helpers receive x0 and b as trailing parameters that default to zero. Calls that pass only today's arguments then compile unchanged and describe the same ray. The order is a little awkward for `trace_rod`, since a skew call must spell out the ray kind and the aperture switch first. A separate skew helper would avoid that, but it would duplicate the whole set-up of the record, and two copies of it could drift apart. In `Rod` I put the x members after the existing three, so the meaning of `y`, `ty` and `opl` is untouched.

A ray that circles the axis makes a good example. Take n_b = 1.6, R1 = 0.15 and length 12, so w = 0.24, and let the ray enter at x0 = 0.8, y0 = 0 with sin a = 0.192, which is w times 0.8. Today the entry offset of 0.8 cannot be expressed at all. With the remaining arguments `selfoc_exit` uses the axial index 1.6, finds `t0z` of about 1.5884, and gives an exit y of about 0.7766.

With the offset included, the squared entry index is 2.523136 and `t0z` is about 1.5768, so t is about 7.6104. The exit is then at x about -0.2023 and y about 0.7740, which is still 0.8 from the axis. Because the distance from the axis is constant, so is the index, and the optical path is simply 2.523136 times t, about 19.202. The general formula agrees, since the two integrals add up to 0.64 t. I include this ray because its answer can be confirmed by hand.

The other two skew cases differ in kind. One starts off both axes with both angles non-zero and of opposite sign, so a swapped coordinate or a lost sign shows up. The other starts on the y axis and receives all its x motion from the entry direction. Each case checks z, both positions, both direction cosines and the optical path to 1e-9. At a step of 0.01 the product of w and the step is only 0.0024, so the fourth-order error should lie well below that tolerance.

The drawing test has the same gap: it compares the stored z and y with the sinusoid but never looks at x. I tilt its ray out of the y-z plane by 0.05 and check column 0 against sin(0.05)/w times the sine of the phase. The y formula keeps its form, because the ray still enters at 0.5 with no y direction, and only `t0z` needs the extra term.

The tilt is kept small deliberately. It raises the path parameter at the end surface only from about 7.521 to about 7.525, which at a step of 0.005 lies between 1504 and 1505 steps in both cases. The buffer therefore needs about as many rows as before, and row 1400, the last one tested, is still well inside the rod.

@@ -3,7 +3,8 @@
 // In a selfoc rod n^2 = n_b^2 (1 - R1^2 r^2), and with dR/dt = T (T = n dR/ds) the ray equation
 // dT/dt = grad(n^2)/2 = -w^2 (x, y, 0), w = n_b R1, is solved by
 //   y(t) = y0 cos(wt) + (T0y / w) sin(wt),  T_y = T0y cos(wt) - w y0 sin(wt),  z = T0z t,
-// and the optical path is the integral of n^2 dt = n_b^2 t - w^2 * integral of y^2 dt.
+// and x(t) in the same way from x0 and T0x. The optical path is the integral of
+// n^2 dt = n_b^2 t - w^2 * integral of (x^2 + y^2) dt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,16 +62,19 @@
     }
     void coefficient(int row, double v) { rows_[row].fill(v); }
 
-    // A ray from air meeting the plane surface 1 at height y0 with direction (0, sin a, cos a),
-    // refracted into the medium and carried to surface 2.
-    RayRecord trace_rod(double y0, double a, int kind = kRayPlain, bool check = false) {
+    // A ray from air meeting the plane surface 1 at (x0, y0) with direction
+    // (sin b, cos b sin a, cos b cos a), refracted into the medium and carried to surface 2.
+    RayRecord trace_rod(double y0, double a, int kind = kRayPlain, bool check = false,
+                        double x0 = 0.0, double b = 0.0) {
         RayRecord r{};
         r.kind = static_cast<std::uint8_t>(kind);
         r.check_apertures = check ? 1 : 0;
         r.surface = 1;
+        r.x = x0;
         r.y = y0;
-        r.l = std::sin(a);
-        r.m = std::cos(a);
+        r.k = std::sin(b);
+        r.l = std::cos(b) * std::sin(a);
+        r.m = std::cos(b) * std::cos(a);
         r.medium = r.prev_medium = air_.data();
         r.nz = 1.0;
         r.normal_len2 = 1.0;
@@ -91,20 +95,27 @@
 
 struct Rod {
     double y, ty, opl;  // exit height, transverse optical direction, optical path
+    double x, tx;       // exit position and optical direction along x
 };
 
-Rod selfoc_exit(double nb, double r1, double y0, double a, double length) {
+Rod selfoc_exit(double nb, double r1, double y0, double a, double length, double x0 = 0.0,
+                double b = 0.0) {
     const double w = nb * r1;
-    const double t0y = std::sin(a);  // Snell at the plane entry: n sin = 1 * sin a
-    const double n0 = nb * std::sqrt(1.0 - r1 * r1 * y0 * y0);
-    const double t0z = std::sqrt(n0 * n0 - t0y * t0y);
+    // Snell at the plane entry: T keeps the transverse direction the ray has in air.
+    const double t0x = std::sin(b), t0y = std::cos(b) * std::sin(a);
+    const double n0 = nb * std::sqrt(1.0 - r1 * r1 * (x0 * x0 + y0 * y0));
+    const double t0z = std::sqrt(n0 * n0 - t0x * t0x - t0y * t0y);
     const double t = length / t0z;
-    const double p = y0, q = t0y / w;
     const double s2 = std::sin(2 * w * t), c2 = std::cos(2 * w * t);
-    const double y2 = p * p * (t / 2 + s2 / (4 * w)) + q * q * (t / 2 - s2 / (4 * w)) +
-                      p * q * (1 - c2) / (2 * w);
-    return {p * std::cos(w * t) + q * std::sin(w * t),
-            t0y * std::cos(w * t) - w * y0 * std::sin(w * t), nb * nb * t - w * w * y2};
+    // The integral of (p cos(wt) + q sin(wt))^2 dt.
+    auto square = [&](double p, double q) {
+        return p * p * (t / 2 + s2 / (4 * w)) + q * q * (t / 2 - s2 / (4 * w)) +
+               p * q * (1 - c2) / (2 * w);
+    };
+    const double c = std::cos(w * t), s = std::sin(w * t);
+    return {y0 * c + t0y / w * s, t0y * c - w * y0 * s,
+            nb * nb * t - w * w * (square(x0, t0x / w) + square(y0, t0y / w)),
+            x0 * c + t0x / w * s, t0x * c - w * x0 * s};
 }
 
 TEST_F(GrinTest, SelfocRodFollowsTheSinusoid) {
@@ -141,6 +152,30 @@
     RecordProperty("error_ratio", std::to_string(error[0] / error[1]));
     EXPECT_GT(error[0] / error[1], 10.0);
     EXPECT_LT(error[0] / error[1], 24.0);
+}
+
+// Rays that leave the y-z plane: x and y each follow their own sinusoid. The first ray enters
+// with T_y = w x0 and circles the axis at a constant distance.
+TEST_F(GrinTest, SelfocRodCarriesSkewRays) {
+    const double nb = 1.6, r1 = 0.15, length = 12.0;
+    coefficient(0, r1);
+    medium(kSel, 0.01, length);
+    struct Case {
+        double x0, y0, a, b;
+    };
+    for (const Case& c : {Case{0.8, 0.0, std::asin(nb * r1 * 0.8), 0.0},
+                          Case{0.5, -0.6, 0.1, -0.2}, Case{0.0, 0.7, 0.0, 0.25}}) {
+        SCOPED_TRACE(std::to_string(c.x0));
+        const Rod expected = selfoc_exit(nb, r1, c.y0, c.a, length, c.x0, c.b);
+        const RayRecord r = trace_rod(c.y0, c.a, kRayPlain, false, c.x0, c.b);
+        ASSERT_EQ(r.failure, 0);
+        EXPECT_NEAR(r.z, 0.0, 1e-9);
+        EXPECT_NEAR(r.x, expected.x, 1e-9);
+        EXPECT_NEAR(r.y, expected.y, 1e-9);
+        EXPECT_NEAR(r.k, expected.tx, 1e-9);
+        EXPECT_NEAR(r.l, expected.ty, 1e-9);
+        EXPECT_NEAR(r.opl, expected.opl, 1e-9);
+    }
 }
 
 // The whole trace from an object point 10 before the rod: each ray reaches the image plane just
@@ -221,18 +256,21 @@
     const double nb = 1.6, r1 = 0.15, length = 12.0, step = 0.005;
     coefficient(0, r1);
     medium(kSel, step, length);
-    const RayRecord r = trace_rod(0.5, 0.0, kRayKept);
+    const double angle = 0.05;  // out of the y-z plane
+    const RayRecord r = trace_rod(0.5, 0.0, kRayKept, false, 0.0, angle);
     ASSERT_EQ(r.failure, 0);
     const DrawingBuffers& b = drawing_buffers();
     EXPECT_GT(r.dtan_x, 1000.0);
     EXPECT_EQ(b.point_rows % kDrawingPointRows, 0);
     EXPECT_GT(b.point_rows, r.dtan_x);
-    // Every stored point lies on the sinusoid, the early rows included.
+    // Every stored point lies on the sinusoids of x and y, the early rows included.
     const double w = nb * r1;
-    const double t0z = nb * std::sqrt(1 - r1 * r1 * 0.25);
+    const double t0x = std::sin(angle);
+    const double t0z = std::sqrt(nb * nb * (1 - r1 * r1 * 0.25) - t0x * t0x);
     for (int row : {1, 2, 400, 501, 502, 503, 1000, 1004, 1400}) {
         const double z = b.points[row][2];
         EXPECT_NEAR(z, row * step * t0z, 1e-9) << row;
+        EXPECT_NEAR(b.points[row][0], t0x / w * std::sin(w * z / t0z), 1e-9) << row;
         EXPECT_NEAR(b.points[row][1], 0.5 * std::cos(w * z / t0z), 1e-9) << row;
     }
     free_lens_drawing();
